The dark desktop test looks at the help only once, on its contents page. A topic that a user reaches with F1 could open with a light page and the test would still pass. The choice between the help's light and dark style rules is not tested by itself either, so the case of a light desktop goes unchecked here. Please make the test also cover the Search Results help topic on a dark desktop, and check which style rules the help takes for a light and for a dark desktop. The existing checks must stay.

The help part of `instructionsAndHelpLookDark` opens the contents, waits until the document title is "Web Tavrin Help" and compares the root frame's background with `QColor(0x1c, 0x1c, 0x26)`. That is the only help page it looks at. The result depends on the help file's style sheet and on the code that adapts this sheet to the topic pane, but the test sees just one outcome of the two together.

The adaptation has a contract of its own. `HelpBrowser::styleSheetFor` takes the rules before the sheet's `@media (prefers-color-scheme: dark)` block, because the pane cannot read such a block, and on a dark desktop it puts the rules inside the block after them. `useDarkPalette()` runs once for the whole test program, so the `false` side of that choice is never exercised here. A function that always answered with the dark rules would satisfy the present comparison.

For the second page I use the Search Results topic. Its number is already public as `frmTavrin::SearchResultsHelpTopic`, and it is what F1 opens on that option, so the test needs no number of its own. `showHelpTopic` falls back to the contents when the help has no such topic. A background check alone would therefore pass on the contents page again. I record `currentTopic()` while the contents are open and wait for it to differ before I compare anything else.

I also check that the pane's plain text is not empty, since a blank page proves little about the look of a topic. Then the same colour, 0x1c1c26, is expected as on the contents page. That rests on the topics sharing one style sheet, which the description of `styleSheetFor` as working on the pages' style sheet supports. The expression that digs the colour out of the root frame is long and is now needed twice, so a small helper, `pageBackground`, holds it. The contents check keeps its expected value and its meaning.

For the light desktop I considered switching the application palette in the middle of the run and looking at the pane again. That would mix the choice of rules with how the viewer reacts to a palette change, which is a separate behaviour and still has to be checked on its own. It would also leave the first test's dark setup changed for whatever runs after it. `styleSheetFor` is public and static and takes the desktop's darkness as an argument, so calling it directly with both values is simpler and needs neither a window nor the browser.

The new test has two rows, "light desktop" and "dark desktop", and a sheet of four distinct rules: a plain `body` and `h1`, then a dark `body` and `h1` inside the block. With `dark` false, the answer must hold the `#fefefe` and `#202020` rules and neither `#121212` nor `#d0d0d0`. With `dark` true, it must hold all four. Under the present lines neither call happens, so a mistake in the light case goes unnoticed by this test.

Order matters in the dark case. Both `body` rules have the same specificity, so the later one wins, and dark rules placed first would have no effect. I therefore require each dark rule to stand after the last plain one. In both rows the word `@media` must be gone, and the opening and closing braces must be equal in number. The brace count catches an answer that keeps the block's own closing brace or cuts a rule short; with two rules inside the block, it also matters that the block does not end at the first rule's brace.

I do not compare the whole answer byte for byte. The contract says which rules come and in what order, but it says nothing about line breaks between them, and a check on white space would fail for reasons that no user could notice. I also leave out rules that follow the dark block, because the contract speaks only of those before it and inside it.

As an example for the topic check, suppose the Search Results page came up with a white background, `#ffffff`. The present test passes, because it compares the contents page only. With the new check the comparison against `#1c1c26` fails on that topic. If the topic were missing from the help, the wait for another address would fail instead, so the two faults can be told apart. The comment at the top should mention the light case, since the file would no longer be about the dark palette alone.

@@ -1,5 +1,6 @@
 // The program on a desktop with a dark palette: the instructions page and the help take their dark
-// look. The palette is dark before anything starts the browser, as on such a desktop.
+// look. The palette is dark before anything starts the browser, as on such a desktop. The choice of
+// the help's style rules is also tried by itself, for a light desktop as well as a dark one.
 
 #include "BrowserTestSupport.h"
 #include "Dialogs.h"
@@ -40,6 +41,12 @@
     QApplication::setPalette(dark);
 }
 
+// The background of the page in the help's topic pane.
+QColor pageBackground(const QTextBrowser *topic)
+{
+    return topic->document()->rootFrame()->frameFormat().background().color();
+}
+
 } // namespace
 
 class TestDarkDesktop : public QObject
@@ -48,6 +55,8 @@
 
 private Q_SLOTS:
     void instructionsAndHelpLookDark();
+    void helpStyleSheetFollowsDesktop_data();
+    void helpStyleSheetFollowsDesktop();
 };
 
 void TestDarkDesktop::instructionsAndHelpLookDark()
@@ -75,8 +84,46 @@
     QVERIFY(startUp.helpViewer());
     auto *topic = startUp.helpViewer()->findChild<QTextBrowser *>(u"topic"_s);
     QTRY_COMPARE(topic->documentTitle(), u"Web Tavrin Help"_s);
-    QCOMPARE(topic->document()->rootFrame()->frameFormat().background().color(),
-        QColor(0x1c, 0x1c, 0x26));
+    QCOMPARE(pageBackground(topic), QColor(0x1c, 0x1c, 0x26));
+
+    // And a topic that F1 opens, not only the contents page.
+    const QUrl contents = startUp.helpViewer()->currentTopic();
+    startUp.showHelpTopic(frmTavrin::SearchResultsHelpTopic);
+    QTRY_VERIFY(startUp.helpViewer()->currentTopic() != contents);
+    QVERIFY(!topic->toPlainText().isEmpty());
+    QCOMPARE(pageBackground(topic), QColor(0x1c, 0x1c, 0x26));
+}
+
+void TestDarkDesktop::helpStyleSheetFollowsDesktop_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light desktop") << false;
+    QTest::newRow("dark desktop") << true;
+}
+
+void TestDarkDesktop::helpStyleSheetFollowsDesktop()
+{
+    QFETCH(bool, dark);
+    const QByteArray plainBody = "body { background-color: #fefefe; }";
+    const QByteArray plainHeading = "h1 { color: #202020; }";
+    const QByteArray darkBody = "body { background-color: #121212; }";
+    const QByteArray darkHeading = "h1 { color: #d0d0d0; }";
+    const QByteArray sheet = plainBody + "\n" + plainHeading
+        + "\n@media (prefers-color-scheme: dark) {\n" + darkBody + "\n" + darkHeading + "\n}\n";
+
+    const QByteArray taken = HelpBrowser::styleSheetFor(sheet, dark);
+    QVERIFY(taken.contains(plainBody));
+    QVERIFY(taken.contains(plainHeading));
+    QCOMPARE(taken.contains(darkBody), dark);
+    QCOMPARE(taken.contains(darkHeading), dark);
+    // The topic pane cannot read the block itself: nothing of its frame may be left.
+    QVERIFY(!taken.contains("@media"));
+    QCOMPARE(taken.count('{'), taken.count('}'));
+    // The later of two equal selectors wins, so the dark rules come last.
+    if (dark) {
+        QVERIFY(taken.indexOf(darkBody) > taken.indexOf(plainHeading));
+        QVERIFY(taken.indexOf(darkHeading) > taken.indexOf(plainHeading));
+    }
 }
 
 TAVRIN_BROWSER_TEST_MAIN_WITH(TestDarkDesktop, isolateCache(), useDarkPalette())
